The database benchmarks can present failed work as a measurement. After a creation or copy fails, the benchmark keeps running its remaining iterations. The synced file copy ignores failed reads and short writes, so a truncated copy still yields a time. The live database used by the copies is accepted even if its checkpoint was blocked, and a failed open of it is reported as a filling problem.

A benchmark should stop at its first failed iteration, an incomplete synced copy should be an error, and setup should abort naming the step that failed: opening, filling or checkpointing. Successful runs should measure the same work as today.

These benchmarks exist to compare durations, so a number is only worth something when the work behind it was really done. I find three ways in which that does not hold: loops that go on after a failure, a hand-written copy that drops the results of its own calls, and a setup step whose outcome is not really read. They share one purpose, so I treat them together.

The loops come first. SkipWithError marks the run as failed, but it does not leave the current scope, and a range-for loop over benchmark::State has its iteration count fixed at the start. The library leaves it to the caller to break out. None of the loops does so: if the first of 100 iterations of the backup copy fails, copyTo is still called 99 more times, although the result is already an error. With a break after SkipWithError, it is called once.

BM_CreateDatabase has a further problem. After "creation failed" it calls state.PauseTiming(), closes db and calls state.ResumeTiming(). The library requires that neither timing call follows a skip by the same thread, and a build of it with assertions may abort there instead of reporting the error. Breaking directly after the skip avoids both calls. The explicit db.close() is then passed over, but db is local to the iteration, and the destructor of Database probably closes the connection; that is worth confirming in its definition.

The synced copy is the worst case, because it can fail and still report a time. It discards the result of out.write and of out.flush, and checks only the opens and fsync. Suppose the disk fills up during a copy, and a write of 1048576 bytes stores only 400000. Today the short count is thrown away and the loop goes on. The final fsync can still return 0, because it syncs whatever reached the descriptor, and the iteration then counts as a complete copy. With the count compared to the size of the piece, the same write ends the benchmark with "write failed".

Reading has a similar gap. in.read returns an empty QByteArray on an error, and the position does not advance, so in.atEnd() can stay false and the while loop can spin without end. An empty piece while atEnd() is false therefore has to count as a failure. An empty source is not affected, since atEnd() is true at once and the body does not run.

I move this copy into a small function that returns the name of the failed step, or nullptr on success. Checking in place would be awkward, because a break inside the while loop leaves only that loop, and a flag would be needed to leave the outer one. With a function, each failed step returns immediately and the benchmark has a single place that skips and breaks. The existing texts "open failed" and "sync failed" stay, and "read failed" and "write failed" join them. A failed flush also counts as "write failed", because it is the buffered part of the same writes.

The timed work must not shift because of this. QFile::remove stays inside the iteration, the piece size stays 1 << 20, and the two QFile objects are still closed within the iteration, now when the function returns. The added comparisons are a few per megabyte, which is negligible next to the I/O. I considered comparing the file sizes after the copy instead, but that would add a file system query to the timed part and would not help with a read that never advances.

The third gap is in LiveFixture. The checkpoint goes through db.exec, which is false only when the statement fails. SQLite reports a blocked wal_checkpoint differently: the statement succeeds, and the first column of its row is 1 instead of 0. For a row starting with 1, exec gives true today and the fixture is accepted, although rows may still sit in the WAL. The plain copies would then copy a .db file that lacks them, and the MB counter, which reads the size of that same file, would be too small as well. That makes the comparison with the backup copy meaningless.

Database::scalar already returns the first column of the first row, and an invalid QVariant when the statement fails. I need both checks, because an invalid QVariant converts to 0 with toInt() and would otherwise look like success. A value of 0 passes as before, while 1 or an invalid value stops the program. A blocked checkpoint is unlikely here, since the database lies in its own temporary directory and probably has only this one connection, but the check costs nothing in the timed loops.

While the setup is being told apart into steps, the result of PdvDb::open should be read too. Today it is ignored, so a failed open only shows up later as "could not be filled", which points at the wrong step. OpenOutcome carries ok() and an error text, so the fixture can stop right there and print the cause. I keep qFatal for all three steps, as the fixture already treats a failed setup as fatal and no copy benchmark can run without it.

What should be pinned down is mostly the failing side: a destination that cannot be written should give one failed attempt and an error entry, and a volume too small for the copy should give "write failed" rather than a time. On a healthy machine, the same benchmarks should run with the same names, arguments and MB counter. These are checks to make by hand, since making the disk fill up on purpose does not belong in the benchmark itself.

@@ -22,7 +22,12 @@
         Database db;
         state.ResumeTiming();
         const OpenOutcome out = PdvDb::open(db, path, QStringLiteral("bench_create"));
-        if (out.kind != OpenOutcome::Kind::Created) state.SkipWithError("creation failed");
+        if (out.kind != OpenOutcome::Kind::Created) {
+            // The skip does not end a range-for loop over the state, so the loop is left here. The
+            // timing calls below are not allowed after a skip either.
+            state.SkipWithError("creation failed");
+            break;
+        }
         state.PauseTiming();
         db.close();
         state.ResumeTiming();
@@ -36,7 +41,9 @@
     Database db;
     QString path;
     LiveFixture() : path(dir.filePath(QStringLiteral("pdv.db"))) {
-        PdvDb::open(db, path, QStringLiteral("bench_live"));
+        const OpenOutcome out = PdvDb::open(db, path, QStringLiteral("bench_live"));
+        if (!out.ok())
+            qFatal("the benchmark database could not be opened: %s", qUtf8Printable(out.error));
         Transaction tx(db);
         // 12,000 rows with a 3,000-character obs come to about 36 MB of obs text alone. The real
         // file size is reported as the MB counter.
@@ -48,10 +55,13 @@
                 db.exec(QStringLiteral("INSERT INTO consumo (ticketconsumo, produto, quantidade, valor, obs) "
                                        "VALUES (?, ?, ?, ?, ?)"),
                         {QString::number(i % 300), QStringLiteral("CERVEJA"), 1, 12.5, obs});
+        if (!filled || !tx.commit()) qFatal("the benchmark database could not be filled");
         // The TRUNCATE checkpoint writes the WAL into the main file and empties the WAL. The plain
-        // copies and the size read below then see every row in the .db file itself.
-        filled = filled && tx.commit() && db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        if (!filled) qFatal("the benchmark database could not be filled");
+        // copies and the size read below then see every row in the .db file itself. A blocked
+        // checkpoint is no failure of the statement: it shows as 1 in the first column, 0 otherwise.
+        const QVariant blocked = db.scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        if (!blocked.isValid() || blocked.toInt() != 0)
+            qFatal("the benchmark database could not be checkpointed");
     }
     static LiveFixture &get() {
         static LiveFixture f;
@@ -64,10 +74,13 @@
 void BM_BackupCopy50MB(benchmark::State &state) {
     LiveFixture &live = LiveFixture::get();
     const QString dest = live.dir.filePath(QStringLiteral("copia.db"));
-    for (auto _ : state)
+    for (auto _ : state) {
         if (!live.db.copyTo(
-                dest, [](int, int) {}, static_cast<int>(state.range(0))))
+                dest, [](int, int) {}, static_cast<int>(state.range(0)))) {
             state.SkipWithError("copy failed");
+            break;
+        }
+    }
     state.counters["MB"] = static_cast<double>(QFile(live.path).size()) / 1e6;
 }
 BENCHMARK(BM_BackupCopy50MB)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
@@ -78,25 +91,42 @@
     for (auto _ : state) {
         // The old copy is removed first, because QFile::copy does not overwrite an existing file.
         QFile::remove(dest);
-        if (!QFile::copy(live.path, dest)) state.SkipWithError("copy failed");
+        if (!QFile::copy(live.path, dest)) {
+            state.SkipWithError("copy failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlainFileCopy50MB)->Unit(benchmark::kMillisecond);
 
-// The same, flushed to disk as the backup copy is before it takes its name.
+// Copies source to dest piece by piece and syncs dest to disk. Returns which step failed, or nullptr
+// when the whole of source was written and synced.
+const char *copySynced(const QString &source, const QString &dest) {
+    QFile in(source), out(dest);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return "open failed";
+    while (!in.atEnd()) {
+        // A failed read gives no bytes and does not advance, so atEnd() alone might never end the loop.
+        const QByteArray piece = in.read(1 << 20);
+        if (piece.isEmpty()) return "read failed";
+        if (out.write(piece) != piece.size()) return "write failed";
+    }
+    // QFile's own buffer is flushed before fsync. Otherwise data still held in the buffer
+    // would not yet be on the descriptor that fsync syncs.
+    if (!out.flush()) return "write failed";
+    if (::fsync(out.handle()) != 0) return "sync failed";
+    return nullptr;
+}
+
+// The plain copy, flushed to disk as the backup copy is before it takes its name.
 void BM_PlainFileCopySynced50MB(benchmark::State &state) {
     LiveFixture &live = LiveFixture::get();
     const QString dest = live.dir.filePath(QStringLiteral("plain.db"));
     for (auto _ : state) {
         QFile::remove(dest);
-        QFile in(live.path), out(dest);
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-            state.SkipWithError("open failed");
-        while (!in.atEnd()) out.write(in.read(1 << 20));
-        // QFile's own buffer is flushed before fsync. Otherwise data still held in the buffer
-        // would not yet be on the descriptor that fsync syncs.
-        out.flush();
-        if (::fsync(out.handle()) != 0) state.SkipWithError("sync failed");
+        if (const char *failed = copySynced(live.path, dest)) {
+            state.SkipWithError(failed);
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlainFileCopySynced50MB)->Unit(benchmark::kMillisecond);
